Automatic split of health contributions under joint filing leaves PIT-36L out. A person whose only return is PIT-36L gets no share at all, so the total is carried nowhere. Beside a scale return or PIT-28, PIT-36L gets nothing even when the contributions exceed what those returns can absorb and its own tax has room.

Under joint filing, PIT-36L should take everything when it stands alone. Otherwise it should take what the other returns have no room for, up to its own room. For the taxpayer, the common tax keeps room for the spouse's total. Splits for persons without PIT-36L must stay as they are.

The separate-filing branch of the health-contribution split already knows PIT-36L. It fills `p.C36L` with the flat tax less the contributions that were not calculated, and hands the three capacities to `PodzialSkladekZdrowotnychOsobno`. The joint branch below it never looks at `pit36l`, and that is the whole cause of the gap.

The clearest failure is a person with PIT-36L and nothing else. In the joint branch `!ma36` is true and `pit28` is null, so an empty `TUdzialy` is returned. With a total of 1200 all three shares are empty and nothing is carried. The wanted answer is `X36L` equal to 1200, because a single return has no rival for the amount. The present code already treats the scale return and PIT-28 that way when no other of the two exists.

The second failure is quieter. With a scale return and PIT-36L but no PIT-28, the joint branch sets `X36` to the full amount without reading any capacity. Take a taxpayer with 2000, a spouse with 1000, a common tax of 2500 with nothing typed against it, and a flat tax of 3000. Today the taxpayer puts 2000 on the scale return. That leaves 500 of the common tax for the spouse's 1000, while the flat tax stays untouched. With the new rule the taxpayer puts 1500 on the scale return and 500 on PIT-36L, so the spouse's 1000 fits.

Those numbers deliberately match the example in the comment about the spouse's total, where PIT-28 takes the 500. For this person PIT-36L plays the same part that PIT-28 plays there, so I want the same reservation for the spouse. I therefore set the taxpayer's scale capacity to the common tax less typed contributions and less `rMal`. It can go below zero when the spouse's total is larger than the tax, so the step that uses it has to apply a floor of zero.

One alternative is to pass PIT-36L to `PodzialSkladekZdrowotnychRazemPodatnik` in place of PIT-28 and move its `X28` into `X36L`. That works on paper for the taxpayer, but the spouse's rule, `PodzialSkladekZdrowotnychRazemMalzonek`, takes no capacity for the second return. It could push an excess onto a PIT-36L that has no tax. It also gives no answer for a person who has all three returns.

Another alternative is to send joint persons without a scale return through the separate rule. Its description says that what no return absorbs stays with the scale return, or else PIT-36L, or else PIT-28. A PIT-36L without any tax would then take an excess that PIT-28 holds today. I prefer a rule that changes nothing unless PIT-36L can really absorb something.

So I keep the existing joint rules as the first step and add a second one, `NadwyzkaNaPIT36L`. It takes the shares already decided and measures how far each exceeds the room of its return. That excess moves to PIT-36L as long as PIT-36L has room. Whatever nobody can absorb stays where the first step put it, and the sum of the shares is unchanged. The step returns its input as it is when the person has no PIT-36L.

The order inside that step matters only when both other returns overflow. I move the excess of PIT-28 first and that of the scale return second, so an amount that fits nowhere tends to stay on the scale return. This agrees with the separate rule, which leaves such an amount there too. The total moved to PIT-36L is the same in either order.

A case without a scale return shows the limit at work. Take 1000 of contributions, a lump-sum tax of 600 and a flat tax of 250, with nothing typed on either return. Today `X28` is 1000 and PIT-36L gets nothing. Under the new rule the excess over PIT-28 is 400, but only 250 fits on PIT-36L. The shares become 750 and 250, and the remaining 150 that nobody can absorb stays on PIT-28.

The capacities can travel in `TPodatkiZdrowotne`, which already has a flag and an amount for each of the three returns. The flat-tax capacity is now needed in both branches, so I put it in one small function, `PojemnoscZdrowotnaPIT36L`, and the separate branch calls it with the same arithmetic. It counts only items that were not calculated. The share carried by this split lands in the same field, and counting it would make the capacity shrink by the split's own result. For PIT-28 I keep the joint formula with `NoInFormsValue`, because that is what the taxpayer's rule receives today.

For the spouse, the scale capacity is the amount already passed to the spouse's rule: the common tax less the taxpayer's contributions and less what is typed in the spouse's column. When PIT-28 is missing I start from the full amount on the scale return, as today, and let the second step move the excess. This relies on the taxpayer's row holding its carried share by then, a condition the present comment already states.

`pit28` needs attention, because the present code reaches the two persons' rules only when PIT-28 exists and dereferences it freely there. With PIT-36L in the picture that guarantee is gone. PIT-28's capacity must be read behind a check, and each person's rule may be called only when PIT-28 exists. The comment that promises both returns past the early cases has to be rewritten. The branch for PIT-36L alone also assumes that the split does not run for a person with no return at all, which is probably what the shared protocol ensures and is worth confirming.

I keep the early answers for a person with a single return, so a lone scale return or a lone PIT-28 still takes everything without reading its tax. Typed shares are a separate matter, since the function I am changing computes only the automatic ones. The header for the split rules also stays as it is, because the new step can be built from `PojemnoscNieujemna` and the existing structures.

Tests should pin down the joint cases with PIT-36L: alone with 1200, beside the scale return with the 1500 and 500 result, and beside PIT-28 with 750 and 250. One case should use a PIT-36L whose tax is zero and confirm that the other shares keep their present values. One should run the calculation twice and expect the same shares both times. A spouse with a scale return and PIT-36L deserves a case as well: if 400 of the common tax is left and the spouse brings 1000 with a flat tax of 3000, the shares are 400 and 600.

@@ -153,6 +153,14 @@
            Wartosc(F->PIT28_StratyZLatUbieglych);
 }
 
+// The flat tax that health contributions can still reduce: the tax of PIT-36L less the
+// contributions typed on it. Calculated items are left out, because the share carried by the split
+// lands in the same field and must not lower its own limit. F must not be null.
+Amount PojemnoscZdrowotnaPIT36L(TPIT36L* F) {
+    return Wartosc(F->PIT36L_Podatek) -
+           F->PIT36L_ppSkladkaZdrowotna->Sumator().SumNotCalculated().ToAmount();
+}
+
 // The person's column of the return's deductions from income (nullptr without a return).
 TOdliczeniaOdDochoduStratOsoby* KolumnaStrat(TPITSkala* S, TKogoDane AKogo) {
     return S ? pitskala_nodes::StratyOsoby(S, AKogo) : nullptr;
@@ -178,6 +186,33 @@
 // The tax of the return before its deductions from tax: what the contributions reduce.
 Amount PodatekSkali(TPITSkala* S) {
     return S && S->ObliczeniePodatku ? Wartosc(S->ObliczeniePodatku->PIT36PIT37_Podatek) : Amount();
+}
+
+// Joint filing with a PIT-36L: what the shares of the two other returns exceed their room by moves
+// to PIT-36L, up to its own room. What no return absorbs stays where it was, so the sum of the
+// shares does not change. Without a PIT-36L the shares come back as they are.
+TUdzialy NadwyzkaNaPIT36L(TUdzialy AU, const TPodatkiZdrowotne& AP) {
+    if (!AP.Ma36L)
+        return AU;
+    Amount wolne = PojemnoscNieujemna(AP.C36L);
+    Amount przelozone;
+    auto przeloz = [&](std::optional<Amount>& AUdzial, Amount APojemnosc) {
+        if (!AUdzial)
+            return;
+        const Amount nadwyzka = PojemnoscNieujemna(*AUdzial - PojemnoscNieujemna(APojemnosc));
+        const Amount kwota = nadwyzka <= wolne ? nadwyzka : wolne;
+        AUdzial = *AUdzial - kwota;
+        wolne = wolne - kwota;
+        przelozone += kwota;
+    };
+    // PIT-28 goes first, so that an excess too large for PIT-36L tends to stay on the scale
+    // return, as it does under separate filing.
+    przeloz(AU.X28, AP.C28);
+    przeloz(AU.X36, AP.C36);
+    // An empty share and a share of zero differ: PIT-36L gets one only when something moved.
+    if (przelozone > Amount())
+        AU.X36L = przelozone;
+    return AU;
 }
 
 // What the scale return can still take of the social-insurance contributions: the person's
@@ -292,7 +327,8 @@
 }
 
 // Separate filing splits by what the tax of each return can absorb. Joint filing shares one common
-// tax between two people, so the taxpayer and the spouse are computed by different rules.
+// tax between two people, so the taxpayer and the spouse are computed by different rules. Those
+// rules know the scale return and PIT-28; a PIT-36L then takes what the two have no room for.
 void PodzielSkladkiZdrowotne(TFormNode* ANode, TPodatnik* P) {
     auto* sekcja = P->PodzialSkladekZdrowotnychRazemPITWejsc;
     auto* S = NodeCast<TPITSkala>(P->PITSkala());
@@ -323,21 +359,41 @@
                 p.C28 = Wartosc(pit28->PIT28_RyczaltOdPrzychodowEwidencjonowanych) -
                         Wartosc(pit28->PIT28_ppSkladkaZdrowotna);
             if (pit36l)
-                p.C36L = Wartosc(pit36l->PIT36L_Podatek) -
-                         pit36l->PIT36L_ppSkladkaZdrowotna->Sumator().SumNotCalculated().ToAmount();
+                p.C36L = PojemnoscZdrowotnaPIT36L(pit36l);
             return PodzialSkladekZdrowotnychOsobno(R, p);
         }
-        // The joint cases that need no capacity come first. Past them both the scale return and
-        // PIT-28 exist, which the code below relies on when it dereferences pit28.
+        // The joint cases that need no capacity come first: a single return takes everything.
+        // Podziel asks for shares only when some return exists, so without the scale return and
+        // PIT-28 there is a PIT-36L.
         TUdzialy u;
-        if (!ma36) {
-            if (pit28)
-                u.X28 = R;
+        if (!ma36 && !pit28) {
+            u.X36L = R;
             return u;
         }
-        if (!pit28) {
+        if (!pit28 && !pit36l) {
             u.X36 = R;
             return u;
+        }
+        if (!ma36 && !pit36l) {
+            u.X28 = R;
+            return u;
+        }
+        // Past them at least two returns exist, but either PIT-28 or PIT-36L may be missing. The
+        // room in the common tax is set below, as it differs between the two persons.
+        TPodatkiZdrowotne pojemnosci;
+        pojemnosci.Ma36 = ma36;
+        pojemnosci.Ma28 = pit28 != nullptr;
+        pojemnosci.Ma36L = pit36l != nullptr;
+        if (pit28)
+            pojemnosci.C28 = Wartosc(pit28->PIT28_RyczaltOdPrzychodowEwidencjonowanych) -
+                             pit28->PIT28_ppSkladkaZdrowotna->NoInFormsValue();
+        if (pit36l)
+            pojemnosci.C36L = PojemnoscZdrowotnaPIT36L(pit36l);
+        // No scale return means no common tax. With 1000 to split, a lump-sum tax of 600 and a
+        // flat tax of 250, PIT-28 keeps 750 and PIT-36L takes 250.
+        if (!ma36) {
+            u.X28 = R;
+            return NadwyzkaNaPIT36L(u, pojemnosci);
         }
         // Joint filing: the taxpayer's contributions go first into the common tax.
         TPodatnik* malzonek = P->MalzonekPodatnika();
@@ -354,21 +410,29 @@
         // 3000, the taxpayer gets 1500 on the scale return and 500 on PIT-28.
         if (kd == kdPod) {
             const Amount rMal = zdrowMal ? Wartosc(zdrowMal->Razem) : Amount();
-            return PodzialSkladekZdrowotnychRazemPodatnik(
-                R, rMal,
-                PodatekSkali(S) - wpisane(ZdrowotnaKolumny(S, kdPod)) -
-                    wpisane(ZdrowotnaKolumny(SMal, kdMal)),
-                Wartosc(pit28->PIT28_RyczaltOdPrzychodowEwidencjonowanych) -
-                    pit28->PIT28_ppSkladkaZdrowotna->NoInFormsValue());
+            const Amount wspolny = PodatekSkali(S) - wpisane(ZdrowotnaKolumny(S, kdPod)) -
+                                   wpisane(ZdrowotnaKolumny(SMal, kdMal));
+            if (pit28)
+                u = PodzialSkladekZdrowotnychRazemPodatnik(R, rMal, wspolny, pojemnosci.C28);
+            else
+                u.X36 = R;
+            // The same room is kept for the spouse beside a PIT-36L: in the example above, with a
+            // flat tax of 3000 in place of the lump-sum tax, PIT-36L takes the 500.
+            pojemnosci.C36 = wspolny - rMal;
+            return NadwyzkaNaPIT36L(u, pojemnosci);
         }
         // The spouse: what the taxpayer's contributions left of the common tax.
         TPIT36PIT37_SkladkaZdrowotna* podatnika = ZdrowotnaKolumny(SMal ? SMal : S, kdPod);
         // The taxpayer's row must already hold the carried share, or the spouse would be offered
         // the whole tax. Continuing the example, 2500 less 1500 leaves room for the spouse's full
         // 1000.
-        return PodzialSkladekZdrowotnychRazemMalzonek(
-            R, PodatekSkali(S) - (podatnika ? Wartosc(podatnika) : Amount()) -
-                   wpisane(ZdrowotnaKolumny(S, kdMal)));
+        pojemnosci.C36 = PodatekSkali(S) - (podatnika ? Wartosc(podatnika) : Amount()) -
+                         wpisane(ZdrowotnaKolumny(S, kdMal));
+        if (pit28)
+            u = PodzialSkladekZdrowotnychRazemMalzonek(R, pojemnosci.C36);
+        else
+            u.X36 = R;
+        return NadwyzkaNaPIT36L(u, pojemnosci);
     });
 }
 
